ProcessingThreads.JobsWhileTheWindowReadsTheSameRecording proves that the job's result survives a busy window, but hardly checks the window's own side. The samples read during the job only need a finite sum, the display settings are read and ignored, and the derived header is judged by its return value. A wrong value shown to the user while a job runs would pass.

The test should check the sample values, settings and header bytes that the window's thread gets before, during and after the job. A failed check during the job should be reported as an ordinary test failure, without aborting the test program.

The test runs a job on a worker thread while the test's own thread plays the window: it reads samples, asks for the display settings and writes a header. The job's side is pinned tightly, because the busy result must equal the quiet one byte for byte. The window's side is not. Its samples go into `sum`, and the only statement about them is that `sum` is finite.

That statement is very weak. Suppose the fixture stores 1.5 at a sample and `SampleValue` returns 0 there because a job disturbs shared state. Under the present lines `sum` is off by 1.5, it is still finite, and the test passes. With a comparison per sample, the mismatch counter becomes 1 and `ASSERT_EQ(wrong, 0u)` fails. ThreadSanitizer reports unsynchronised accesses, but a wrong value produced without a data race needs a check of its own.

The other two window operations have the same gap. `ReadDisplaySettings` fills `sel`, `col`, `vis` and `wid`, and nothing looks at them afterwards. `WriteDerivedHeader` must return 1, yet a header with one wrong byte also returns 1. I compare both with a reference taken before the worker starts. The settings are read into zeroed tables each time, so entries the call leaves alone compare equal instead of holding leftover stack contents.

For the samples I prefer the fixture's own `value` function to a snapshot read through `CDataFile`. A snapshot would show only that the reads do not change, while the fixture says what they should be. `FloatFixture` is documented as a recording whose sample k of channel c is `value(k, c)`, and `SampleValue` hands back the stored float for this kind of file, so exact equality is the right comparison and no tolerance is needed. This is also stronger than the finite-sum check, which can therefore go along with `sum`.

The present loop steps through samples by 7, so it never touches sample 1, for example. I keep that scattered pattern for `SampleValue` and add one `ReadRows` call over the whole recording. Its float form is documented to give the same numbers as `SampleValue`, and it is a separate read path that also has to hold up beside a running job. With both, sample 1 is covered as well, and a failure message says which kind of read went wrong.

There is a second problem in the loop itself. The `ASSERT_EQ` on the header write returns from the test body on failure, and at that moment `joiner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a header that returns 0 ends the whole test program instead of giving one failed test. Adding more fatal checks directly in the loop would make that more likely.

Moving a pass into a `void` member function solves this neatly. A failed `ASSERT` there returns only from `CheckPass`, and the loop then asks `HasFatalFailure()` and breaks. Control reaches `joiner.join()`, and the test returns after the job has finished. I considered turning everything into `EXPECT`, but the loop spins until the job ends, so one persistent fault would print the same failure on every round. Stopping after the first bad pass keeps the report readable.

The header reference needs some care. I write it to `before.kvf`, while the passes write `window.kvf`, so a later call that returned 1 without writing anything could not be compared with its own reference. Neither name begins with '~', which matters because `WriteDerivedHeader` by default decides from the file name whether hidden channels are left out. The reference is taken after `ApplyDisplaySettings`, since the header uses the tables recorded there. The header should hold neither the time nor the path: the quiet and busy results are already compared byte for byte although they are written at different moments in different folders, and those probably carry headers from the same writers.

One pass runs before the worker exists. If the reference or the fixture is wrong, the test fails there, with no threads to join and without blaming concurrency. Another pass runs after `joiner.join()`, because the last pass of the loop may end before the job does; this one shows that the finished job leaves the recording readable and unchanged. The loop still makes at least one pass even when the job ends first, and the check that `rounds` is above 0 stays.

The helper reads only `source.data` and `source.dir`, never `source.job`, which belongs to the worker while it runs. That keeps the test itself free of a data race under ThreadSanitizer. The `ChangedOnDisk` check remains in each pass, and the final byte comparison of `~busy.KVF` is untouched. The extra cost is one array of floats and one small file read per pass, which is modest for a recording of this size.

@@ -1,11 +1,16 @@
 // A job on its worker thread (with the spectrum's own threads) while the window's thread keeps
-// reading the same recording: results byte for byte those of a quiet run. Run under
+// reading the same recording: results byte for byte those of a quiet run, and the window's
+// samples, display settings and derived header those of an idle recording. Run under
 // ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "ProcessingTestUtil.h"
 
@@ -40,6 +45,60 @@
     s.job.m_spectrum.m_upperW = kTwoPi * 1500;
 }
 
+// The display settings the recording stores, read into zeroed tables.
+struct StoredSettings {
+    int selected = 0;
+    std::array<uint32_t, 256> colours{};
+    std::array<int, 256> shown{}, widths{};
+    explicit StoredSettings(const CDataFile& data) {
+        data.ReadDisplaySettings(&selected, colours.data(), shown.data(), widths.data());
+    }
+};
+
+// What the window's thread must get whatever the job does: the fixture's samples, and the
+// settings and derived header as they are before the job starts. Never touches source.job.
+struct WindowView {
+    const Source& source;
+    std::vector<float> samples; // row after row
+    StoredSettings settings;
+    std::vector<uint8_t> header;
+
+    WindowView(const Source& s, const FloatFixture& wave) : source(s), settings(s.data) {
+        for (uint64_t k = 0; k < wave.samples; ++k)
+            for (int c = 0; c < wave.layout.channels; ++c)
+                samples.push_back(wave.value(k, c));
+        EXPECT_EQ(s.data.WriteDerivedHeader(s.dir / "before.kvf", 1), 1);
+        header = ReadAll(s.dir / "before.kvf");
+    }
+
+    // One pass of the window's thread; a fatal failure ends the pass, not the calling test.
+    void CheckPass() const {
+        const CDataFile& data = source.data;
+        const int all[] = {0, 1, 2};
+        ASSERT_EQ(data.Channels(), 3);
+        ASSERT_EQ(static_cast<size_t>(data.Samples()) * 3, samples.size());
+        size_t wrong = 0;
+        for (size_t k = 0; k * 3 < samples.size(); k += 7)
+            for (int c : all)
+                if (data.SampleValue(k, c) != samples[k * 3 + static_cast<size_t>(c)])
+                    ++wrong;
+        ASSERT_EQ(wrong, 0u) << "scattered samples";
+        std::vector<float> rows(samples.size());
+        data.ReadRows(0, rows.size() / 3, all, 3, rows.data());
+        ASSERT_TRUE(rows == samples) << "whole rows";
+        ASSERT_FALSE(data.ChangedOnDisk());
+        const StoredSettings now(data);
+        ASSERT_EQ(now.selected, settings.selected);
+        ASSERT_EQ(now.colours, settings.colours);
+        ASSERT_EQ(now.shown, settings.shown);
+        ASSERT_EQ(now.widths, settings.widths);
+        // window.kvf is a file apart from the job's result, so header writing on the window's
+        // thread overlaps the job's reads.
+        ASSERT_EQ(data.WriteDerivedHeader(source.dir / "window.kvf", 1), 1);
+        ASSERT_EQ(ReadAll(source.dir / "window.kvf"), header);
+    }
+};
+
 } // namespace
 
 TEST(ProcessingThreads, JobsWhileTheWindowReadsTheSameRecording) {
@@ -60,6 +119,9 @@
         for (int i = 0; i < 256; ++i)
             shown[i] = 1, widths[i] = 1, colours[i] = 0x10203u;
         s.data.ApplyDisplaySettings(&selected, colours, shown, widths);
+        const WindowView view(s, Wave());
+        ASSERT_FALSE(view.header.empty());
+        ASSERT_NO_FATAL_FAILURE(view.CheckPass()); // the idle recording, before any thread starts
         s.job.m_resultName = s.dir / "~busy.KVF";
         RecordingObserver obs;
         std::thread worker = StartProcessThread(s.job, obs);
@@ -70,24 +132,20 @@
             worker.join();
             done = true;
         });
-        long double sum = 0;
         int rounds = 0;
         // rounds == 0 forces at least one full pass even when the job ends before the loop starts.
         while (!done.load() || rounds == 0) {
-            for (int64_t k = 0; k < s.data.Samples(); k += 7)
-                for (int c = 0; c < s.data.Channels(); ++c)
-                    sum += s.data.SampleValue(static_cast<uint64_t>(k), c);
-            EXPECT_FALSE(s.data.ChangedOnDisk());
-            int sel = 0, vis[256], wid[256];
-            uint32_t col[256];
-            s.data.ReadDisplaySettings(&sel, col, vis, wid);
-            // Each pass writes window.kvf, a file apart from the job's result, so header writing
-            // on the window's thread overlaps the job's reads.
-            ASSERT_EQ(s.data.WriteDerivedHeader(s.dir / "window.kvf", 1), 1);
+            view.CheckPass();
             ++rounds;
+            // Leave the loop, not the test: the threads still have to be joined.
+            if (HasFatalFailure())
+                break;
         }
         joiner.join();
-        EXPECT_TRUE(std::isfinite(static_cast<double>(sum)));
+        if (HasFatalFailure())
+            return;
+        // The last pass above may have ended before the job did.
+        ASSERT_NO_FATAL_FAILURE(view.CheckPass());
         ASSERT_TRUE(s.job.m_succeeded) << s.job.m_error;
         // The busy result must match the quiet run exactly, so concurrent reads and writes on the
         // window's thread leave the job's output unchanged.
